When several objects are selected, each one shows its resize handles. A handle cannot be grabbed if it lies over the body of an object that was selected later: the press counts as a hit on that body and moves the selection instead of resizing it. Users then have to change the selection order to reach a handle they can see.

In a multiple selection, a visible resize handle should win over the plain body of an object selected later. The most recently selected object should still win in the other overlaps, and the reported hit code and handle point should belong to the winning object.

`HitTestSelectedHandles` walks a multiple selection from the tail and returns the first object for which `HitTestObjectHandles` answers TRUE. The comment there says this lets the most recently selected object win where handles overlap. The hit test does not only find handles, though. The code it stores can also be `HIT_BODY`, the value this function itself stores for a grabbed point. A press anywhere inside the last selected box therefore ends the walk, even when the pointer is exactly on a resize handle of an object selected earlier.

That is awkward because handles are drawn for the whole selection, so the user sees the handle and aims at it. What follows is a move, because the stored hit code names the body. The only ways out are to reselect the objects in another order or to resize one of them alone.

Take box A with left 0, top 100, right 100, bottom 0, and box B with left 50, top 150, right 200, bottom 50, at zoom 100, with B selected after A. The point (100, 100) is A's top right corner and lies inside B, 50 units from B's nearest handle, while the tolerance is `HANDLE_HIT_TOLERANCE`, which is 7. Today B is asked first, answers with its body, and the function returns B with `HIT_BODY`. With the new rule B's answer is only kept as a candidate. A then answers with a corner handle, which should be `HIT_HANDLE` with the top and right side bits, 0x52, and A is returned with that code.

The point (70, 70) lies inside both boxes and away from their handles. Today B wins with its body. Under the new rule B is the candidate, A also answers with its body, and a body does not displace a body, so B still wins. The selection order keeps its meaning wherever no resize handle is involved.

I considered simply ranking every kind of handle above every body, but that goes too far. A grabbed point in a multiple selection already becomes `HIT_BODY`, because it moves the whole selection, so digging one out from under a later body would only change which object is returned. Hits on labelled parts are targets in their own right. So only a plain body hit gives way, only to a resize handle, and codes with `HIT_PARTS` bits count as neither. A label, grabbed point or resize handle that is hit on the most recently selected object still wins at once.

Two separate passes, one for handles and one for bodies, would also work, but they would test every object twice when no handle is under the pointer. A single walk that remembers the best hit gives the same answer. It stops as soon as the hit it holds is not a plain body, since nothing found later can displace such a hit. The added cost is that a press on a body now asks the remaining selected objects too, which should be small for ordinary selections.

The delicate part is the view's own state. `HitTestObjectHandles` writes `m_nHitCode` and `m_nHitIndex` on every hit, so once the walk continues past a candidate, a losing object can overwrite them. In the (70, 70) case A's body hit is stored after B's. I therefore keep the code, index and point of the winner in a small local record and store them back when the walk ends. When nothing is hit, the members are not written at all, as before.

The handle point needs the same care. Each test gets its own `CPoint`, initialised from the caller's value, and the caller's `handlePoint` is assigned only from the winning hit. Starting from the caller's value matters if an object reports a body hit without filling in a point: the caller then keeps what it passed, as it does now. The conversion of a grabbed point to `HIT_BODY` with index 0 moves behind the walk and applies to the winner.

The public signature stays, so the pointer code that calls this function as `HitTestSelectedHandles(zoomed, flags, handle)` needs no change. What it notices is a resize code where it used to get a body code. `ApplyTrackingToSelection` passes the stored code on for every selected object, so such a drag resizes the whole selection, just as a reachable handle in a multiple selection already does.

A test should select A and then B and check the returned object, `GetHitCode` and the handle point at (100, 100), and then check at (70, 70) that B is returned with a body code. Two coinciding resize handles should still give the object selected last. A point outside both boxes should give null and leave the hit code alone, and a single selection should still give null.

@@ -1,6 +1,7 @@
 // The view's selection: the selected objects in selection order, the queries and changes on it,
-// hit tests of one object (body, handles, inclusion in a rectangle), the topmost object under a
-// point, the bounds of the selection and of the drag, and the handles and drag outlines.
+// hit tests of one object (body, handles, inclusion in a rectangle) and of the handles of several
+// selected objects, the topmost object under a point, the bounds of the selection and of the drag,
+// and the handles and drag outlines.
 #include "view/BaseView.h"
 
 #include "document/BaseDoc.h"
@@ -21,6 +22,33 @@
 WORD KindOf(const CObject* object)
 {
     return DrawObjects::GetKind(object);
+}
+
+// The best hit so far on the handles of the selected objects; the object is null until one is hit.
+struct HandleHit {
+    CObject* object = nullptr;
+    DWORD code = 0;
+    DWORD index = 0;
+    CPoint point;
+};
+
+// The body of the object itself, not one of its labelled parts.
+bool IsBodyHit(DWORD code)
+{
+    return (code & HIT_BODY) && !(code & HIT_PARTS);
+}
+
+// A resize handle of the object itself, not of one of its labelled parts.
+bool IsResizeHandleHit(DWORD code)
+{
+    return (code & HIT_HANDLE) && !(code & HIT_PARTS);
+}
+
+// Whether a hit on an object selected earlier replaces the best one so far: only a body gives way,
+// and only to a resize handle.
+bool ReplacesHit(const HandleHit& best, DWORD code)
+{
+    return !best.object || (IsBodyHit(best.code) && IsResizeHandleHit(code));
 }
 
 } // namespace BaseViewSelection
@@ -223,7 +251,7 @@
     if (AutoPolyInOrder && DrawObjects::AsLineObject(object))
         code |= HIT_LINE_ORTHOGONAL;
     // The hit code and index change only on a hit; drag outlines and ApplyTrackingToObject read
-    // them later.
+    // them later. HitTestSelectedHandles, which tests several objects, stores the winner's again.
     m_nHitCode = code;
     m_nHitIndex = index;
     return TRUE;
@@ -234,19 +262,32 @@
     // Returns nullptr for an empty or single selection.
     if (!IsMultipleSelection())
         return nullptr;
-    // Tail first, so the most recently selected object wins where handles overlap.
+    // Tail first, so the most recently selected object wins where handles overlap. Its body does
+    // not cover the resize handles of the others, which are all shown: the walk goes on past a
+    // body in search of one.
+    BaseViewSelection::HandleHit best;
     for (POSITION pos = m_selection.GetTailPosition(); pos;) {
         CObject* selected = m_selection.GetPrev(pos);
-        if (!HitTestObjectHandles(selected, zoomedPoint, keyFlags, handlePoint))
+        CPoint point(handlePoint);
+        if (!HitTestObjectHandles(selected, zoomedPoint, keyFlags, point))
             continue;
-        // In a multiple selection a grabbed point moves the whole selection.
-        if (m_nHitCode & HIT_SHAPE_HANDLE) {
-            m_nHitCode = HIT_BODY;
-            m_nHitIndex = 0;
-        }
-        return selected;
-    }
-    return nullptr;
+        if (!BaseViewSelection::ReplacesHit(best, m_nHitCode))
+            continue;
+        best.object = selected;
+        best.code = m_nHitCode;
+        best.index = m_nHitIndex;
+        best.point = point;
+        if (!BaseViewSelection::IsBodyHit(best.code))
+            break;
+    }
+    if (!best.object)
+        return nullptr;
+    // In a multiple selection a grabbed point moves the whole selection.
+    const bool grabbedPoint = (best.code & HIT_SHAPE_HANDLE) != 0;
+    m_nHitCode = grabbedPoint ? HIT_BODY : best.code;
+    m_nHitIndex = grabbedPoint ? 0 : best.index;
+    handlePoint = best.point;
+    return best.object;
 }
 
 BOOL CBaseView::IsObjectInsideRect(CObject* object, const CRect& rect) const
